A mistake in the bowler's animation tables passes silently today. When the arm cannot bring the ball to the release or pick-up point, nobody is told. A correction set outside its clip indexes past the poses, and keys or foot plants out of order are accepted as they stand. Building a clip from an empty or misordered table, or with a correction outside its frames, should fail with an exception that names the clip and the faulty entry. A ball left clearly short of its point should be reported on standard error, with the clip still produced. The four existing clips must keep their poses.

The weak spot is makeClip. It takes the hand-written tables for one clip, which are keys, foot plants and corrections, and it turns them into poses without examining any of them. The people who edit these tables do it by typing numbers, so the likely faults are a wrong frame number, a forgotten lift and a target the arm cannot reach. None of these produces a message at present.

The clearest loss is in the correction loop. The release and pick-up lambdas call reachWithBall, and skeleton.h says that this function returns the distance left between the ball and its target. The lambdas drop that value, and the loop could not receive it if they returned it, because Correction::solve is declared as std::function<void(Pose&)>. The loop then calls c.solve(exact) and goes on as if the point had been reached.

That distance matters because the header describes these two points as the places where the hand must hold the ball. At the release the game takes the ball over, and at the pick-up the ball rests on the return's rack. If the hand is a few inches away, the ball probably appears to jump at that frame. The generator already knows the number that would explain the jump, so throwing it away is a waste.

The second fault is worse than a bad picture. The loop reads clip.poses at c.frame with no range check. According to animations.h a clip holds frames + 1 poses, so a correction at a frame beyond the last one reads outside the vector, which is undefined behaviour. Someone who shortens a clip and forgets the matching event frame would run into exactly this.

The foot plants are the third case. In slumpClip the right foot's first plant gets its lift from a separate statement, r.plants[0].lift = 2, and the next plant lands at frame 8. The first plant comes from finishPlants, whose lift is probably kNever until that statement replaces it. If the statement were forgotten, the foot would probably stay where it was for the whole clip, and nothing would point to the cause. Keys have the same kind of order to keep, since the interpolation between them probably assumes rising frames.

I treat the two kinds of fault differently. An empty table, a misordered table or a correction outside the clip is a programming mistake with no sensible result, so makeClip throws std::logic_error before it builds any pose. A missed ball still leaves a complete clip that someone can look at, so that case gets a line on standard error and the clip is returned. DataWriter already reports unwritable files on standard error, so the channel fits the tool.

I considered throwing for a missed ball as well. The objection is that I know reachWithBall returns a distance, but I do not know how small that distance is for today's two targets. An exception could stop a generator that works now, whereas a message cannot. I set the tolerance, kReachTolerance, to half an inch, which is small beside the ball's radius of 4. Whether the present clips stay below it still has to be checked by running the generator once.

I also considered clamping a correction's frame into the clip instead of refusing it. That would avoid the bad index, but it would pull the hand to the ball at a frame where the game does not expect it, and the mistake would stay hidden. Refusing the table is the better answer because the fix is always a one-number change in the source.

For the messages to be useful they must say which clip is at fault, so makeClip takes a name as its first parameter and the four clip functions pass "approach", "fetch", "cheer" and "slump". Correction gains a target text for the same reason: "the release point" tells the reader more than a frame number alone. The plant messages name the foot and the plant's index, counted from 0 as in the code that fills the vectors.

Take the fetch as an example. The header sets kPickUpFrame to 10 and kFetchEndFrame to 30, so the clip has 31 poses. If kPickUpFrame were changed to 31 by mistake, the present loop would index element 31 of those 31 poses, one past the end. With the checks in place, fetchClip throws "bowler clip 'fetch': the correction for the pick-up point is at frame 31, outside 0..30". With the real value of 10, the check passes and the correction runs as before.

Now take a release point that the arm misses by 2.5 inches at frame 44. At present the value 2.5 comes back from reachWithBall and disappears. Afterwards the program prints "bowler clip 'approach', frame 44: the ball ends 2.5 inches from the release point", and the poses are the same as they would have been without the message. For the forgotten lift in the slump, if that lift is indeed kNever, the exception reads "bowler clip 'slump': right foot, plant 1 lands at frame 8 but plant 0 lifts never".

A few edge cases shape the comparisons. Plants use minus and plus kNever for "already down" and "never lifts", and ordinary float comparison orders those infinities correctly, so they need no exception in the check. Only the text needs care, which is why atFrame writes "never" or "before frame 0" instead of inf. I write the conditions as !(a > b) and !(left <= kReachTolerance), so that a NaN counts as a fault and does not slip through. Two keys at the same frame are refused too, because they ask for two poses at once.

For callers, the signatures of the four clip functions do not change, and bowler.cpp goes on calling them without arguments. What is new is that they can throw std::logic_error, which should happen only after someone has broken a table. Whether the generator's main function catches exceptions still has to be checked; if it does not, the run ends abnormally, which is acceptable for a developer's tool. If the reactions take their starting pose from a freshly built approach, as is probably the case, a missed release would be printed more than once, and I accept that repetition.

The helpers are local to this source, so a test can only reach them through the public clip functions. It should pin down that all four clips build without throwing and that each has frames + 1 poses. It should also check that ballCentre at kReleaseFrame lies within half an inch of releasePoint, and the same at kPickUpFrame for pickUpPoint. That last pair is the condition that the message reports, so a failure there would explain itself on standard error.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/world/world_parts.h"
 
@@ -191,7 +195,8 @@
 struct Correction {
     int frame;
     int halfWidth; // frames over which it fades in and out
-    std::function<void(Pose&)> solve;
+    const char* target; // what it reaches for, as messages name it
+    std::function<float(Pose&)> solve; // returns the distance left to the target
 };
 
 // Air left between the held ball and the trousers, and between the skin of the elbow
@@ -215,9 +220,75 @@
         pose[ShoulderR].rotation.z -= radians(1);
 }
 
-Clip makeClip(float fps, int frames, const std::vector<Key>& keys, const std::vector<FootPlan>& feet,
+// How far from its target a correction may leave the ball before it is reported.
+constexpr float kReachTolerance = 0.5f;
+
+// A mistake in the tables of a clip: there is no sensible animation to make of them.
+[[noreturn]] void tableError(const std::string& clip, const std::string& what)
+{
+    throw std::logic_error("bowler clip '" + clip + "': " + what);
+}
+
+std::string atFrame(float f)
+{
+    if (f == kNever) return "never";
+    if (f == -kNever) return "before frame 0";
+    std::ostringstream text;
+    text << "at frame " << f;
+    return text.str();
+}
+
+// The comparisons below are written so that a NaN counts as a mistake too.
+void checkKeys(const std::string& clip, const std::vector<Key>& keys)
+{
+    if (keys.empty()) tableError(clip, "there are no keys");
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i].frame > keys[i - 1].frame))
+            tableError(clip, "key " + std::to_string(i) + " is " + atFrame(keys[i].frame) + ", not after key "
+                    + std::to_string(i - 1) + " " + atFrame(keys[i - 1].frame));
+    }
+}
+
+// Every plant must end after it begins, and leave time in the air before the next one.
+void checkFeet(const std::string& clip, const std::vector<FootPlan>& feet)
+{
+    for (const FootPlan& plan : feet) {
+        const std::string foot = plan.hip == HipL ? "left foot" : "right foot";
+        if (plan.plants.empty()) tableError(clip, foot + " has no plants");
+        for (size_t i = 0; i < plan.plants.size(); ++i) {
+            const Plant& p = plan.plants[i];
+            const std::string lands = foot + ", plant " + std::to_string(i) + " lands " + atFrame(p.land);
+            if (!(p.lift > p.land)) tableError(clip, lands + " but lifts " + atFrame(p.lift));
+            if (i > 0 && !(p.land > plan.plants[i - 1].lift))
+                tableError(clip, lands + " but plant " + std::to_string(i - 1) + " lifts " + atFrame(plan.plants[i - 1].lift));
+        }
+    }
+}
+
+void checkCorrections(const std::string& clip, int frames, const std::vector<Correction>& corrections)
+{
+    for (const Correction& c : corrections) {
+        if (c.frame < 0 || c.frame > frames)
+            tableError(clip, std::string("the correction for ") + c.target + " is at frame " + std::to_string(c.frame)
+                    + ", outside 0.." + std::to_string(frames));
+    }
+}
+
+// The clip is still whole when the arm falls short, so this only tells.
+void reportMiss(const std::string& clip, const Correction& c, float left)
+{
+    std::cerr << "bowler clip '" << clip << "', frame " << c.frame << ": the ball ends " << left << " inches from "
+              << c.target << "\n";
+}
+
+// `name` is what messages call the clip. Throws std::logic_error when its tables are
+// empty, out of order or reach outside its frames.
+Clip makeClip(const char* name, float fps, int frames, const std::vector<Key>& keys, const std::vector<FootPlan>& feet,
     const Travel& travel, const std::vector<Correction>& corrections, int ballFrom = -1, int ballTo = -1)
 {
+    checkKeys(name, keys);
+    checkFeet(name, feet);
+    checkCorrections(name, frames, corrections);
     Clip clip;
     clip.fps = fps;
     clip.frames = frames;
@@ -230,7 +301,8 @@
     // Reaching for exact points: solved at their frame, eased into the frames around.
     for (const Correction& c : corrections) {
         Pose exact = clip.poses[static_cast<size_t>(c.frame)];
-        c.solve(exact);
+        const float left = c.solve(exact);
+        if (!(left <= kReachTolerance)) reportMiss(name, c, left);
         Pose delta = difference(exact, clip.poses[static_cast<size_t>(c.frame)]);
         for (int f = std::max(0, c.frame - c.halfWidth); f <= std::min(frames, c.frame + c.halfWidth); ++f) {
             float w = 0.5f * (1 + std::cos(kPi * static_cast<float>(f - c.frame) / static_cast<float>(c.halfWidth)));
@@ -376,8 +448,9 @@
 Clip approachClip()
 {
     const Travel d = approachTravel();
-    Correction release{kReleaseFrame, 6, [](Pose& p) { reachWithBall(p, releasePoint()); }};
-    return makeClip(kApproachFps, kApproachFrames, approachKeys(), approachFeet(d), d, {release}, 0, kReleaseFrame);
+    Correction release{kReleaseFrame, 6, "the release point", [](Pose& p) { return reachWithBall(p, releasePoint()); }};
+    return makeClip("approach", kApproachFps, kApproachFrames, approachKeys(), approachFeet(d), d, {release}, 0,
+        kReleaseFrame);
 }
 
 Clip fetchClip()
@@ -399,8 +472,9 @@
     right.plants = {kStanceRight, {5, 18, {-7.5f, kAnkleHeight, 5.5f}, -0.5f}, kStanceRight};
     right.plants[0].lift = 1;
     right.plants[2].land = 24;
-    Correction pickUp{kPickUpFrame, 4, [](Pose& p) { reachWithBall(p, pickUpPoint()); }};
-    return makeClip(kFetchFps, kFetchEndFrame, keys, {left, right}, standingStill(), {pickUp}, kPickUpFrame, kFetchEndFrame);
+    Correction pickUp{kPickUpFrame, 4, "the pick-up point", [](Pose& p) { return reachWithBall(p, pickUpPoint()); }};
+    return makeClip("fetch", kFetchFps, kFetchEndFrame, keys, {left, right}, standingStill(), {pickUp}, kPickUpFrame,
+        kFetchEndFrame);
 }
 
 Clip cheerClip()
@@ -424,7 +498,7 @@
     r.plants[0].lift = 2;
     r.plants[2].land = 22;
     r.plants[2].lift = kNever;
-    return makeClip(kReactionFps, 40, keys, {l, r}, standingStill(), {});
+    return makeClip("cheer", kReactionFps, 40, keys, {l, r}, standingStill(), {});
 }
 
 Clip slumpClip()
@@ -443,7 +517,7 @@
     Plant beside{8, kNever, {left.at.x - 7.0f, kAnkleHeight, left.at.z - 1.5f}, -0.1f};
     FootPlan r{HipR, {right, beside}, 3};
     r.plants[0].lift = 2;
-    return makeClip(kReactionFps, 36, keys, {l, r}, standingStill(), {});
+    return makeClip("slump", kReactionFps, 36, keys, {l, r}, standingStill(), {});
 }
 
 } // namespace bowler
